The Qt master benchmark prints only totals: exchanges, failures, seconds and CPU seconds. An average round trip can be derived from them, but a run with a few long stalls looks the same as a uniformly slower one. The JSON object should also carry a `latency` member with `min`, `p50`, `p99` and `max` in seconds for the good exchanges of the measured window, or null if there were none. An optional `--latencies FILE` should write those round trip times to FILE, one per line in order. The existing members must keep their names, order and meaning.

The program sends one request, handles its reply, and then sends the next one. Inside the measured window, `handle()` only increments `exchanges` or `failures`, and at the end it prints those two counters with the window length and the CPU time. The time of each individual round trip is never taken, so it cannot be recovered from the output.

Because a single request is outstanding at a time, `seconds` divided by the number of exchanges already gives a good average when there are no failures. What the output cannot show is the spread around that average. For a serial master that spread matters, since an application that polls registers notices the occasional late reply far more than a small shift of the mean.

Take a run with `--seconds 0.936` in which 197 round trips take 0.004 s and 3 take 0.050 s, the last one being a short one. The sum is 0.938 s, so today it prints 200 exchanges and about 0.938 seconds. A second run with 200 round trips of 0.00469 s each also sums to 0.938 s and prints the same exchanges and seconds, although the two runs behave quite differently.

With the new member, the first run reports a `min` and `p50` of 0.004 and a `p99` and `max` of 0.050, while the second reports 0.00469 for all four. I leave the mean out, because a reader can already compute it in a run without failures and it would add nothing to the distribution.

The start time belongs in `next()`, directly before `sendReadRequest()`. The master keeps the Modbus RTU inter-frame silence, so it probably holds a request back for a moment before the bytes go out. An application waits through that time too, so the clock has to start before the call. One `sentAt` member is enough, because there is never a second outstanding request that could overwrite it. The end time is the `now` that `handle()` uses for the window, so no further clock call is needed there.

Only good replies contribute a sample. A failed exchange may end through a timeout, and its duration would then describe the timeout setting instead of the device. Failures keep their own counter and still make the exit status 1. This also gives a useful invariant: the number of samples always equals `exchanges`.

The warm-up needs no special treatment. The reply that opens the window goes through the branch that sets `start` and `cpuBefore`, so it records nothing. The next request is sent after that point, which means every recorded round trip lies completely inside the window.

The measurement must not distort the CPU figure. Today `CpuSeconds()` is evaluated among the arguments of the final `printf`. If I sorted the samples first and left that call where it is, the sorting would be charged to the exchanges. I therefore read the CPU time into a local before the summary is computed. Recording itself costs one more clock call and one `push_back` per good exchange. I reserve room for 1048576 samples up front, so the vector does not have to reallocate in the window until a run exceeds that count.

A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and could not supply the individual times in order. At 8 bytes per sample, keeping them all is affordable for a benchmark that talks to a serial port. The summary sorts a copy, so the original order survives for the file.

For the percentiles I use the nearest rank: the rank is `size * percent / 100` rounded up, and the result is a time that really occurred. With 200 samples, the 99th percentile is the 198th smallest, which in the example above is the first of the three 0.050 s values. With one sample, both percentiles have rank 1, so the index stays in range. With no samples there is no valid rank at all, and that case has to be handled before sorting. Printing zeros would look like an impossibly fast device, so `latency` becomes null. A window in which every exchange fails prints `"exchanges": 0` today, and will print the same plus `"latency": null`.

The existing members stay first, in the same order and format, and `latency` follows `cpu`. A consumer that parses the line as JSON and looks up the old names keeps working. One that compares the full text would notice the new member, and that is the difference being asked for. The unit is seconds with six decimals, like `seconds` and `cpu`, so nobody has to convert between members of one object.

The individual times are worth having for plots and for comparison with other masters, but they are too many for the JSON line, so they go to a file on request. `--latencies FILE` fits the existing loop over name and value pairs. I open the file only after the device has been opened, so a wrong device name does not truncate the results of an earlier run. I also open it before `Loop` is constructed, because the constructor fixes the end of the warm-up. If the file cannot be opened, the program says so in the style of its other error messages and returns 1 before it measures anything.

Writing happens after the JSON object has been printed, so a full disk does not cost the user the summary. The samples pass through a buffered stream, and an error may therefore surface only on flushing. For that reason I check both `fflush` and `ferror`, and on failure report it on stderr and exit with 1. Otherwise the status still depends only on `failures`.

A test against a simulated station should check that the old members are still there and that `min <= p50 <= p99 <= max`. With `--latencies`, the number of lines should equal `exchanges`, and the smallest and largest lines should match `min` and `max`. A station that answers with errors should give a null `latency` and an empty file. The usage text and the comment at the top of the program have to describe the new option and member as well.

@@ -4,9 +4,14 @@
 // application would. Qt's master keeps the Modbus RTU inter-frame silence.
 //
 //   vantrell-bench-qt-master DEVICE BAUD --seconds S [--warmup S]
+//                            [--latencies FILE]
 //
 // Prints one JSON object: exchanges, failures, seconds and the CPU seconds
-// (user + system) of the process in the window after the warm-up.
+// (user + system) of the process in the window after the warm-up, and as
+// latency the min, p50, p99 and max round trip of the good exchanges in that
+// window, in seconds (null if there were none). With --latencies, FILE gets
+// each of these round trips in seconds, one per line, in the order they
+// happened.
 #include <QCoreApplication>
 #include <QModbusDataUnit>
 #include <QModbusReply>
@@ -15,9 +20,14 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,10 +52,58 @@
         .count();
 }
 
+// The round trip times of the good exchanges in the window, in seconds and in the order they
+// happened.
+class Latencies {
+public:
+    // Room is reserved up front, so that the vector does not reallocate during the window, whose
+    // CPU time is measured, unless a run is very long.
+    Latencies() { samples.reserve(std::size_t(1) << 20); }
+
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // Prints a JSON object, or null when there is no sample to take a percentile of.
+    void printSummary() const
+    {
+        if (samples.empty()) {
+            std::printf("null");
+            return;
+        }
+        // A copy is sorted, because write() needs the original order.
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("{\"min\": %.6f, \"p50\": %.6f, \"p99\": %.6f, \"max\": %.6f}",
+                    sorted.front(), percentile(sorted, 50), percentile(sorted, 99),
+                    sorted.back());
+    }
+
+    // Returns false if the file did not take everything. The stream is buffered, so an error may
+    // only show when it is flushed.
+    bool write(std::FILE *file) const
+    {
+        for (const double sample : samples)
+            std::fprintf(file, "%.6f\n", sample);
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a time that occurred: of 200 samples
+    // the 99th percentile is the 198th smallest. There must be at least one sample.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
 class Loop : public QObject {
 public:
-    Loop(QModbusClient &client, double warmup, double seconds)
-        : master(client), warmUntil(WallSeconds() + warmup), measureFor(seconds)
+    // The round trip times are written to file at the end, unless it is null. The caller closes it.
+    Loop(QModbusClient &client, double warmup, double seconds, std::FILE *file)
+        : master(client), warmUntil(WallSeconds() + warmup), measureFor(seconds),
+          latencyFile(file)
     {
     }
 
@@ -53,6 +111,8 @@
     // here, which keeps a single request outstanding.
     void next()
     {
+        // Taken before the call, so that any time the master holds the request back counts too.
+        sentAt = WallSeconds();
         QModbusReply *reply =
             master.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 3000, 4), 1);
         if (!reply) {
@@ -86,16 +146,29 @@
             start = now;
             cpuBefore = CpuSeconds();
         } else if (start >= 0) {
-            if (good)
+            // A failure has no meaningful round trip time; it may only show the timeout.
+            if (good) {
                 ++exchanges;
-            else
+                latencies.add(now - sentAt);
+            } else {
                 ++failures;
+            }
             // Checked only when a reply is handled, so the window can overrun; the real length is
             // printed for computing rates.
             if (now - start >= measureFor) {
+                // Read before the summary, so that sorting the samples is not counted.
+                const double cpu = CpuSeconds() - cpuBefore;
                 std::printf("{\"exchanges\": %ld, \"failures\": %ld, \"seconds\": %.6f, "
-                            "\"cpu\": %.6f}\n",
-                            exchanges, failures, now - start, CpuSeconds() - cpuBefore);
+                            "\"cpu\": %.6f, \"latency\": ",
+                            exchanges, failures, now - start, cpu);
+                latencies.printSummary();
+                std::printf("}\n");
+                if (latencyFile && !latencies.write(latencyFile)) {
+                    std::fprintf(stderr,
+                                 "vantrell-bench-qt-master: cannot write the latencies\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::exit(failures == 0 ? 0 : 1);
                 return;
             }
@@ -106,6 +179,10 @@
     QModbusClient &master;
     const double warmUntil;
     const double measureFor;
+    std::FILE *const latencyFile;
+    // When the outstanding request was handed to the master.
+    double sentAt = 0;
+    Latencies latencies;
     // Negative until the warm-up is over; handle() uses the sign to tell the two phases apart.
     double start = -1;
     double cpuBefore = 0;
@@ -121,6 +198,7 @@
     const QStringList args = QCoreApplication::arguments();
     double seconds = -1;
     double warmup = 1;
+    QByteArray latencyPath;
     // Options come in name and value pairs after DEVICE and BAUD; a last name without a value is
     // ignored.
     for (qint32 i = 3; i + 1 < args.size(); i += 2) {
@@ -128,11 +206,13 @@
             seconds = args.at(i + 1).toDouble();
         else if (args.at(i) == QLatin1String("--warmup"))
             warmup = args.at(i + 1).toDouble();
+        else if (args.at(i) == QLatin1String("--latencies"))
+            latencyPath = args.at(i + 1).toLocal8Bit();
     }
     // Text that is not a number converts to 0, so a malformed --seconds is rejected here as well.
     if (args.size() < 5 || seconds <= 0) {
         std::fprintf(stderr, "usage: vantrell-bench-qt-master DEVICE BAUD --seconds S "
-                             "[--warmup S]\n");
+                             "[--warmup S] [--latencies FILE]\n");
         return 2;
     }
     QModbusRtuSerialMaster master;
@@ -150,9 +230,23 @@
                      master.errorString().toLocal8Bit().constData());
         return 1;
     }
-    Loop loop(master, warmup, seconds);
+    // Opened only once the device is, so that a wrong device does not truncate the file of an
+    // earlier run, and before the loop is made, because that starts the warm-up.
+    std::FILE *latencyFile = nullptr;
+    if (!latencyPath.isEmpty()) {
+        latencyFile = std::fopen(latencyPath.constData(), "w");
+        if (!latencyFile) {
+            std::fprintf(stderr, "vantrell-bench-qt-master: cannot open %s: %s\n",
+                         latencyPath.constData(), std::strerror(errno));
+            master.disconnectDevice();
+            return 1;
+        }
+    }
+    Loop loop(master, warmup, seconds, latencyFile);
     loop.next();
     const int status = application.exec();
+    if (latencyFile)
+        std::fclose(latencyFile);
     master.disconnectDevice();
     return status;
 }
